The ErrorStack tests check most changes to a stack through its joined text alone. A copy-constructed stack is cleared before anything looks at its entries, so a copy that came out empty would pass. Nothing is pushed after a pop or after a clear, and no test assigns an empty stack over a full one. After a push, pop, copy, clear or assignment, the tests should confirm that reading by depth, walking, the joined text and the emptiness check all describe the same entries. Stacks that have been emptied should be shown to accept new entries. Existing checks must stay at least as strict.

The class offers several ways to read the same stack: codeAt, subsystemAt and messageAt by depth, walk with a callback, fullText as one string, and isEmpty. The tests that change a stack mostly use just one of these. PopRemovesOnlyTheNewest compares fullText after the first pop and isEmpty after the second. The copy test compares fullText for the source and for the assigned stack. If the text is right but a walk over the same stack is wrong, these tests do not notice.

The sharpest gap is in the copy test. It builds copy from source, calls copy.removeAll() on the next line, then expects copy.isEmpty() to be true and the source text to be "B:2:y|A:1:x". The copy is never read while it should hold entries. The assignment half does read its result, so this hole belongs to the copy constructor alone.

A concrete example shows it. Suppose the copy constructor produced an empty stack. Under the present lines removeAll has nothing to do, isEmpty is true, the source still reads "B:2:y|A:1:x", and this half of the test passes. With a check placed directly after the construction, the copy yields an empty list where "B:2:y" and "A:1:x" are expected, and the test fails at that line.

I want one way of reading a stack that exercises all the read routes together, rather than repeating four kinds of expectation after every operation. A helper named entries_of collects the entries by depth as "subsystem:code:message" strings and returns them. Inside, it also walks the stack with a callback that always returns true, and expects the same list. It then compares fullText() with the list joined by '|', and isEmpty() with whether the list is empty.

Returning the list is deliberate. The alternative is a helper that takes the expected entries and does all the comparing itself, but then each wrong result would be reported at a line inside the helper, and someone would have to work out which call caused it. With a returned list, the comparison against the expected entries sits in the test, so that failure points at the operation under test. Only a disagreement between the read routes is reported from inside the helper, and the message there shows both sides.

The depth loop needs a place to stop. The test for access by depth already expects subsystemAt to be null out of range, so the loop runs until subsystemAt(depth) returns nullptr. For the two-entry stack it reads depths 0 and 1 and ends at depth 2. For a new ErrorStack it ends at depth 0, the list is empty and the joined text is "". I add both of these cases next to the existing depth checks, because they also confirm the helper on the simplest inputs.

Entries without a message need care. The interface promises that messageAt gives "" for such an entry, but it does not say whether walk passes an empty string or a null pointer to its callback. Building a std::string from a null pointer would be undefined behaviour, so the comment on the helper limits it to stacks whose entries all have a message. In the push test I therefore call it before the entry pushed with nullptr goes on. The existing text comparison continues to cover that entry.

That position in the push test is useful in its own right. By then the subsystem and message buffers have been overwritten with '?', and the formatted entry is on top. The current text comparison already shows that fullText uses private copies. The extra check shows that the accessors and walk also give "SECMAN:2004:no session" and "AUTHENTICATE:1004:method TOKEN failed after 3 tries".

For popping, the missing case is continued use. After one pop, the list should be "A:1:x". Pushing "C", 3, "z" should then give "C:3:z" above "A:1:x", and another pop should return to "A:1:x". That exercises the link from a new entry to the one that remained after a pop. Once the stack is empty and popNewest has returned false, a push of "D", 4, "w" should leave exactly "D:4:w". At present the test ends on the refused pop, so a stack left unusable there would pass.

The copy and assignment cases get similar treatment. After the copy is cleared, I push an entry onto it and read both stacks: the copy should hold only "D:4:w" and the source should still hold its two entries. The three comparisons of the assigned stack switch from text to the full reading, which still includes the text, so they become stricter. Finally I assign an empty ErrorStack over the populated one and expect an empty list, since an assignment that only handled a non-empty source could leave the old entries behind. A push afterwards shows that the stack still works.

The walk test keeps its own callback and its expectation of "C3z" and "B2y", because stopping early is a different behaviour from visiting everything. After it, reading the whole stack should give "C:3:z", "B:2:y" and "A:1:x". This shows that a full walk reaches the oldest entry, and that a walk stopped early does not shorten the stack.

I rely only on the public members and on std::string and std::vector, which the tests already use, so no new include is needed. The separate isEmpty expectations in the pop and copy tests stay, as they say directly what matters there. The new values follow from the documented order and from the existing expectations, so they should hold for the class as it stands, though the tests still have to be run to confirm that.

@@ -22,6 +22,35 @@
   return stack;
 }
 
+using Entries = std::vector<std::string>;
+
+std::string entry_text(const char* subsystem, int code, const char* message) {
+  return std::string(subsystem) + ":" + std::to_string(code) + ":" + message;
+}
+
+// Reads every entry by depth, newest first, each as "subsystem:code:message", and checks that
+// walk(), fullText() and isEmpty() agree. Only for stacks whose entries all have a message.
+Entries entries_of(const ErrorStack& stack) {
+  Entries by_depth;
+  std::string joined;
+  for (int depth = 0; stack.subsystemAt(depth) != nullptr; ++depth) {
+    by_depth.push_back(
+        entry_text(stack.subsystemAt(depth), stack.codeAt(depth), stack.messageAt(depth)));
+    joined += (depth == 0 ? "" : "|") + by_depth.back();
+  }
+  Entries by_walk;
+  stack.walk(
+      [](void* data, int code, const char* subsystem, const char* message) {
+        static_cast<Entries*>(data)->push_back(entry_text(subsystem, code, message));
+        return true;
+      },
+      &by_walk);
+  EXPECT_EQ(by_walk, by_depth);
+  EXPECT_EQ(stack.fullText(), joined);
+  EXPECT_EQ(stack.isEmpty(), by_depth.empty());
+  return by_depth;
+}
+
 TEST(ErrorStack, TextListsEntriesNewestFirst) {
   const ErrorStack stack = two_entries();
   EXPECT_EQ(stack.fullText(false), "B:2:y|A:1:x");
@@ -41,33 +70,53 @@
   EXPECT_EQ(stack.subsystemAt(5), nullptr);
   EXPECT_STREQ(stack.messageAt(5), "");
   EXPECT_EQ(stack.subsystemAt(-1), nullptr);
+  EXPECT_EQ(entries_of(stack), (Entries{"B:2:y", "A:1:x"}));
+  EXPECT_EQ(entries_of(ErrorStack()), Entries{});
 }
 
 TEST(ErrorStack, PopRemovesOnlyTheNewest) {
   ErrorStack stack = two_entries();
   EXPECT_TRUE(stack.popNewest());
-  EXPECT_EQ(stack.fullText(), "A:1:x");
+  EXPECT_EQ(entries_of(stack), (Entries{"A:1:x"}));
+  // A push between two pops lands on top of the entry that is left.
+  stack.pushEntry("C", 3, "z");
+  EXPECT_EQ(entries_of(stack), (Entries{"C:3:z", "A:1:x"}));
+  EXPECT_TRUE(stack.popNewest());
+  EXPECT_EQ(entries_of(stack), (Entries{"A:1:x"}));
   EXPECT_TRUE(stack.popNewest());
   EXPECT_TRUE(stack.isEmpty());
   EXPECT_FALSE(stack.popNewest());
+  // Neither the emptying nor the refused pop gets in the way of a later push.
+  stack.pushEntry("D", 4, "w");
+  EXPECT_EQ(entries_of(stack), (Entries{"D:4:w"}));
 }
 
 TEST(ErrorStack, CopiesAreIndependentAndKeepOrder) {
   ErrorStack source = two_entries();
   ErrorStack copy(source);
+  EXPECT_EQ(entries_of(copy), (Entries{"B:2:y", "A:1:x"}));
   copy.removeAll();
   EXPECT_TRUE(copy.isEmpty());
-  EXPECT_EQ(source.fullText(), "B:2:y|A:1:x");
+  EXPECT_EQ(entries_of(source), (Entries{"B:2:y", "A:1:x"}));
+  // A cleared copy takes new entries, and they stay out of the source.
+  copy.pushEntry("D", 4, "w");
+  EXPECT_EQ(entries_of(copy), (Entries{"D:4:w"}));
+  EXPECT_EQ(entries_of(source), (Entries{"B:2:y", "A:1:x"}));
 
   ErrorStack assigned;
   assigned.pushEntry("OLD", 9, "gone");
   assigned = source;
-  EXPECT_EQ(assigned.fullText(), "B:2:y|A:1:x");
+  EXPECT_EQ(entries_of(assigned), (Entries{"B:2:y", "A:1:x"}));
   // A push onto the source after the assignment shows that the two stacks share no entries.
   source.pushEntry("C", 3, "z");
-  EXPECT_EQ(assigned.fullText(), "B:2:y|A:1:x");
+  EXPECT_EQ(entries_of(assigned), (Entries{"B:2:y", "A:1:x"}));
   assigned = assigned;  // self-assignment keeps the entries
-  EXPECT_EQ(assigned.fullText(), "B:2:y|A:1:x");
+  EXPECT_EQ(entries_of(assigned), (Entries{"B:2:y", "A:1:x"}));
+  // Assigning an empty stack discards the old entries and leaves a stack that can be pushed to.
+  assigned = ErrorStack();
+  EXPECT_EQ(entries_of(assigned), Entries{});
+  assigned.pushEntry("D", 4, "w");
+  EXPECT_EQ(entries_of(assigned), (Entries{"D:4:w"}));
 }
 
 TEST(ErrorStack, PushCopiesTextsAndFormats) {
@@ -79,6 +128,8 @@
   // and "?o session" below.
   subsystem[0] = message[0] = '?';
   stack.pushEntryf("AUTHENTICATE", 1004, "method %s failed after %d tries", "TOKEN", 3);
+  EXPECT_EQ(entries_of(stack), (Entries{"AUTHENTICATE:1004:method TOKEN failed after 3 tries",
+                                        "SECMAN:2004:no session"}));
   stack.pushEntry("X", 5, nullptr);
   EXPECT_EQ(stack.fullText(true),
             "X:5:\nAUTHENTICATE:1004:method TOKEN failed after 3 tries\nSECMAN:2004:no session");
@@ -103,6 +154,8 @@
       },
       &seen);
   EXPECT_EQ(seen.entries, (std::vector<std::string>{"C3z", "B2y"}));
+  // The early stop leaves the stack whole, and a walk that is not stopped reaches the oldest entry.
+  EXPECT_EQ(entries_of(stack), (Entries{"C:3:z", "B:2:y", "A:1:x"}));
 }
 
 }  // namespace
